Saving the account store can destroy it. WriteAccountStore empties the existing file before it writes, so a full disk or an interrupted write loses every stored account and secret. A failed save must return false and leave the previous store as it was. It is acceptable that saving now needs write access to the store's folder and replaces the file, even a read-only one, but a store reached through a symbolic link must keep its link. Reading has a related fault: a failed read passes for the end of the file. It should be reported as a read failure that names the path.

WriteAccountStore opens the store at its own path with O_TRUNC. From that moment the old accounts are gone, and the only copies of the data are in memory, in accounts and w.bytes. Everything that can go wrong afterwards goes wrong with an empty file on disk. The function does notice a bad write and returns false, but by then there is nothing left for the caller to fall back on.

The check on the write is also stricter than write itself. A single ::write call may legally store fewer bytes than it was given, or return -1 with errno set to EINTR because a signal arrived. The present code treats both as final failures, although continuing would often succeed. For a file this small that is rare, but the price of it is the whole store.

A concrete case is a store of two accounts, which is 144 bytes long, saved again under a file size limit of 100 bytes with SIGXFSZ ignored. Today open cuts the store to 0 bytes, write stores 100 bytes and returns 100, the comparison with 144 fails, and the function returns false. What remains at the path is a 100-byte fragment in place of two good accounts.

The remedy is to never open the store itself for writing. I write the bytes to a second file beside it, named after the store with ".partial" appended, and give that file the store's name with std::rename once it is complete. Within one file system, rename replaces the target in one step, so another process that opens the path gets either the old store or the new one. In the example, the first write stores 100 bytes, the second fails, the partial file is unlinked, and the old 144 bytes are untouched.

I considered two smaller remedies. Dropping O_TRUNC and overwriting in place would still mix old and new records after a failure, and it would need a truncate at the end when the list shrinks. Keeping the old bytes in memory and writing them back after a failure relies on a second write succeeding on the same full disk. Neither gives the guarantee that rename gives.

Writing now goes through a small loop, WriteAll, which continues after a short write, retries on EINTR, and gives up on any other failure or on a write that makes no progress. I follow it with fsync, because some file systems report a lack of space or a device error only when the data is flushed. The old store must still be in place when such an error appears, so the flush has to come before the rename. Once fsync has succeeded, the result of close adds nothing useful, so I leave it unchecked as it is now.

Replacing a file by name has one side effect that I do not want: if the path is a symbolic link, rename would replace the link and leave the real file stale. The present open follows the link. I therefore resolve the path with realpath first and put the partial file beside the real store. When realpath fails, usually because no store exists yet, the path is used as given. A link whose target does not exist is the one odd case: it is replaced by a regular file, which still holds the right accounts.

Other differences follow from the approach. The process needs write permission on the folder and not on the store, so a read-only store in a writable folder is now replaced where open used to refuse it. A second hard link to the store keeps the old contents. The mode stays 0600, since open creates the partial file with it and fchmod still covers a partial file left behind by a crash. Two processes that save at the same moment share the partial file, so simultaneous saves remain something callers have to avoid, as they do today.

The read side has the mirror image of the same fault. The loop in ReadAccountStore leaves on got <= 0, so an error is taken for the end of the file and the bytes gathered so far go on to be checked. If the path is a directory, open with O_RDONLY succeeds, read returns -1 with EISDIR, and the loop ends with 0 bytes. The caller then probably hears that the contents are not a valid store, which points at the data when the fault lies in reading it. A read interrupted by a signal ends up in the same place.

I separate the two outcomes. Zero still means the end of the file, while a negative result closes the descriptor and returns false with "cannot read " followed by the path. EINTR is retried inside ReadSome, so it never reaches that branch. For the directory example, the error becomes "cannot read " plus the directory's path.

Callers need no change. The online library reads the store, and the service's fixtures read an existing store and write one, all through the same signatures and the same boolean result. The write failure text remains "cannot write " plus the path that the caller passed, not the resolved or partial name, so the message stays meaningful to whoever chose that path. The byte layout is untouched, so stores already on disk remain readable.

A test should save two accounts, make a second save fail, and check that the first two still read back and that no partial file is left over. The file size limit described above produces that failure without a special disk. Further cases are a save through a symbolic link, where the link must survive and its target must hold the new accounts, and a read of a directory, where the error must begin with "cannot read". The EINTR paths are hard to trigger reliably on regular files, so I would check those by reading the code.

@@ -3,14 +3,18 @@
  * bytes and leaves the checks to ParseAccountStore, which accepts a store whole or not at all:
  * accounts is cleared first and filled just before the true return. WriteAccountStore lays the
  * fields out in the order the parser reads them, so a change of field or size belongs in both and
- * in kRecordBytes.
+ * in kRecordBytes. A save puts a whole new file in the store's place or leaves the store as it was,
+ * so one that fails costs no accounts.
  */
 #include "platform/online/account_store.h"
 
 #include <fcntl.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include "platform/online/online_wire.h"
@@ -21,6 +25,38 @@
 constexpr uint8_t kMagic[4] = {'O', 'A', 'C', 'C'};
 // 68 bytes, so a store of two accounts is 8 + 2 * 68 = 144 bytes long.
 constexpr size_t kRecordBytes = 8 + 4 + 16 + 4 + 4 + 32;
+
+// Reads up to `size` bytes, starting over when a signal interrupts the call: 0 at the end of the
+// file, negative when the read fails.
+ssize_t ReadSome(int fd, uint8_t* out, size_t size) {
+  ssize_t got;
+  do {
+    got = ::read(fd, out, size);
+  } while (got < 0 && errno == EINTR);
+  return got;
+}
+
+// Writes all of `bytes`, going on after a short or interrupted write; false when a write fails.
+bool WriteAll(int fd, const std::vector<uint8_t>& bytes) {
+  size_t done = 0;
+  while (done < bytes.size()) {
+    const ssize_t put = ::write(fd, bytes.data() + done, bytes.size() - done);
+    if (put < 0 && errno == EINTR) continue;
+    if (put <= 0) return false;
+    done += static_cast<size_t>(put);
+  }
+  return true;
+}
+
+// The file that `path` leads to through any symbolic links, or `path` itself when it cannot be
+// resolved, as when there is no store yet.
+std::string LinkTarget(const std::string& path) {
+  char* resolved = ::realpath(path.c_str(), nullptr);
+  if (resolved == nullptr) return path;
+  const std::string target = resolved;
+  ::free(resolved);
+  return target;
+}
 }  // namespace
 
 bool ParseAccountStore(const uint8_t* data, size_t size, std::vector<StoredAccount>& accounts, std::string& error) {
@@ -71,8 +107,13 @@
   std::vector<uint8_t> bytes;
   uint8_t chunk[4096];
   for (;;) {
-    const ssize_t got = ::read(fd, chunk, sizeof(chunk));
-    if (got <= 0) break;
+    const ssize_t got = ReadSome(fd, chunk, sizeof(chunk));
+    if (got < 0) {
+      ::close(fd);
+      error = "cannot read " + path;
+      return false;
+    }
+    if (got == 0) break;
     bytes.insert(bytes.end(), chunk, chunk + got);
     // The largest valid store is 8 + 16 * 68 = 1096 bytes; a longer file needs no more reading, as
     // it fails the size check in ParseAccountStore.
@@ -98,17 +139,26 @@
     w.Bytes(account.passcode.data(), account.passcode.size());
     w.Bytes(account.secret.data(), account.secret.size());
   }
-  // The mode given to open applies to a new file alone, so fchmod sets it on an existing one too.
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  // Opening the store itself would empty it before the first byte is written, so the accounts go to
+  // a file beside it that takes its name once complete. The mode given to open applies to a new
+  // file alone, so fchmod sets it on one left over from an earlier save too.
+  const std::string target = LinkTarget(path);
+  const std::string partial = target + ".partial";
+  const int fd = ::open(partial.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
   if (fd < 0) {
     error = "cannot write " + path;
     return false;
   }
   ::fchmod(fd, 0600);
-  const bool written = ::write(fd, w.bytes.data(), w.bytes.size()) == static_cast<ssize_t>(w.bytes.size());
+  // Some failures show only when the data is flushed, and the old store must still be there then.
+  const bool written = WriteAll(fd, w.bytes) && ::fsync(fd) == 0;
   ::close(fd);
-  if (!written) error = "cannot write " + path;
-  return written;
+  if (!written || std::rename(partial.c_str(), target.c_str()) != 0) {
+    ::unlink(partial.c_str());
+    error = "cannot write " + path;
+    return false;
+  }
+  return true;
 }
 
 }  // namespace platform
